Several enemy tests spell out the same steps by hand. They stand an enemy still, place the squirrel and run one frame. They also hand the enemy a partner as its target, and destroy a case's creatures before the next case. The target takes two fields that must be set together, so a copied case can easily set only one. The distance that a case is really about gets lost among these steps. Please state these shared steps once in the test fixture and have the affected tests use them, with the same cases, values and checks as today.

The enemy tests are mostly scripts of the form "set a distance, run a frame, check what the enemy does". Setting the distance takes three statements: `still_enemy()`, `squirrel_at(...)` and `steps(1)`. This run appears in the test at exactly two, in the one-tenth fill test, in the last-stand test and in the table of partner distances. The table of squirrel distances has the same run with a reset of `player->bites` in the middle. A reader has to go through all of it to find the one number that matters.

The partner set-up is the more fragile repetition. To make a partner the enemy's target, a test builds her with `held(partner(...))`, points `Enemy_` at her object and sets `Enemy_insight` to true. The two fields describe one fact, but nothing ties them together in the tests. Someone who copies the block and forgets one of them gets an enemy in a half-set state. The resulting failure would probably look like a fault in the enemy and not in the test.

The third repetition is the end of a table case: destroy the enemy, destroy the partner if there is one, then run a frame. That frame matters, because the world removes destroyed objects at the end of a frame. Without it, the old creatures would still exist when the next case builds its own. The present lines give no reason for the trailing `steps(1)`, so it is worth having one named place that does.

I put three helpers in `EnemyTest`, next to `still_enemy`. `enemy_facing_squirrel` takes the distance and an optional health, places the squirrel, runs one frame and returns the enemy. `targeted_partner` builds a still partner and sets both target fields. `clear_away` destroys whatever creatures it is given and then runs the frame that removes them.

I considered moving the tables to parameterised tests, where a fresh fixture per case would make the clearing unnecessary. That would rename the tests and take the case tables out of the test bodies, which is a lot of movement for a small gain. I also considered putting the helpers in the shared creature fixture. They describe an enemy's view of the squirrel and the partner, however, so the enemy's own fixture class is the better home, and no other file has to change.

`clear_away` is a variadic template with a fold expression, because one table clears only an enemy while the others clear an enemy and a partner. The fold goes from left to right, so the enemy is still destroyed before the partner, as in the present lines. The headers already rely on `if constexpr` and inline static members, so the language version allows a fold, and no new include is needed.

One detail in the squirrel table needs care. It passes `squirrel_at` a second argument, the enemy's position less `origin_height` on Y. `still_enemy` builds the enemy at `vec3(0.0f)`, and the fixture raises it by exactly that height, so the argument works out to the zero vector, which is also the parameter's default. For the 1.5 case, the squirrel therefore goes to Z -1.5 under both the present lines and the new ones. I can drop the argument without moving anything.

The same table resets `player->bites` after building the enemy and before the frame. Since the helper runs the frame itself, the reset has to come before the call. No frame runs between those statements today, so nothing can bite in between, and moving the reset earlier changes no count. The 1.5 case still starts from 0 and expects 1 bite, and the 9.0 case still expects 0.

For the partner table, take the 3.55 case. Today the squirrel goes to 30, one frame runs, the mood is asserted to be idle, and the partner is placed at Z -3.55 with both fields set. A second frame runs before the checks. With the helpers, the order is identical: `enemy_facing_squirrel(30.0f)` ends after the first frame, the assertion follows, and `targeted_partner` only builds and assigns. It must not run a frame itself, because the test's own `steps(1)` is the frame under examination. The ray test keeps building its partner without a target, since finding her is what it checks.

The last-stand test keeps its health of 20 explicit, because the comment "4 of 20 left" depends on that number, and it keeps the remark that the first bite spends `firerate`. No new test is needed, as the helpers serve only these tests and the existing expectations already exercise them. Every expectation in the places I touch stays with the same value, so a mistake in frame count or placement should show up there, most clearly in the bite counts and the moods.

@@ -13,6 +13,26 @@
 protected:
     // An enemy at the origin facing the squirrel along -Z, standing still.
     game::Enemy* still_enemy(float health = 20.0f) { return held(enemy(vec3(0.0f), health)); }
+    // The same after its first frame, with the squirrel `distance` in front of it.
+    game::Enemy* enemy_facing_squirrel(float distance, float health = 20.0f) {
+        game::Enemy* e = still_enemy(health);
+        squirrel_at(distance);
+        steps(1);
+        return e;
+    }
+    // A partner standing still at `at`, made the enemy's target as if its rays had found her.
+    game::Partner* targeted_partner(game::Enemy& e, vec3 at) {
+        game::Partner* p = held(partner(at));
+        e.Enemy_.reset(&p->object());
+        e.Enemy_insight = true;
+        return p;
+    }
+    // Destroys a finished case's creatures and runs the frame that removes them.
+    template <typename... C>
+    void clear_away(C*... creatures) {
+        (world.destroy(&creatures->object()), ...);
+        steps(1);
+    }
     bool canvas_shown(const game::Enemy& e) { return e.canvas->active_self(); }
     float fill(const game::Enemy& e) { return e.healthbar->fill_amount(); }
 };
@@ -32,22 +52,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        game::Enemy* e = still_enemy();
-        squirrel_at(c.distance, e->transform().position() - vec3(0.0f, origin_height, 0.0f));
         player->bites = 0;
-        steps(1);
+        game::Enemy* e = enemy_facing_squirrel(c.distance);
         EXPECT_EQ(e->mood(), c.mood);
         EXPECT_EQ(canvas_shown(*e), c.canvas);
         EXPECT_EQ(player->bites, c.bites);
-        world.destroy(&e->object());
-        steps(1);
+        clear_away(e);
     }
 }
 
 TEST_F(EnemyTest, AtExactlyTwoItNeitherChasesNorBitesAndKeepsItsBar) {
-    game::Enemy* e = still_enemy();
-    squirrel_at(1.5f);
-    steps(1);
+    game::Enemy* e = enemy_facing_squirrel(1.5f);
     ASSERT_EQ(e->mood(), Mood::biting);
     steps(80);  // past the 1.2 s the first bite spent
     const int bites = player->bites;
@@ -84,9 +99,7 @@
 TEST_F(EnemyTest, AFillOfExactlyOneTenthIsAliveAndLessIsDead) {
     for (float f : {0.1f, 0.0999f}) {
         SCOPED_TRACE(f);
-        game::Enemy* e = still_enemy();
-        squirrel_at(20.0f);
-        steps(1);
+        game::Enemy* e = enemy_facing_squirrel(20.0f);
         e->healthbar->set_fill_amount(f);
         steps(1);
         EXPECT_EQ(e->object().active_self(), f >= 0.1f);
@@ -95,9 +108,7 @@
 }
 
 TEST_F(EnemyTest, AtItsLastStandTheNextBlowOfAnySizeIsFatal) {
-    game::Enemy* e = still_enemy(20.0f);
-    squirrel_at(1.5f);
-    steps(1);  // first bite spends firerate
+    game::Enemy* e = enemy_facing_squirrel(1.5f, 20.0f);  // first bite spends firerate
     e->power(16.0f);  // 4 of 20 left: 0.2 of its bar
     steps(5);  // biting, firerate spent: it cannot bite in these frames
     EXPECT_EQ(e->health, 0.0f);
@@ -120,9 +131,7 @@
     // Now the partner: it bites her as soon as it may, and then must wait before biting the squirrel.
     squirrel_at(20.0f);
     steps(40);  // re-armed
-    game::Partner* p = held(partner(vec3(0.0f, 0.0f, 3.0f)));
-    e->Enemy_.reset(&p->object());
-    e->Enemy_insight = true;
+    game::Partner* p = targeted_partner(*e, vec3(0.0f, 0.0f, 3.0f));
     steps(1);
     EXPECT_FLOAT_EQ(p->Health, 96.0f);
     e->Enemy_.reset();
@@ -149,20 +158,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        game::Enemy* e = still_enemy();
-        squirrel_at(30.0f);
-        steps(1);
+        game::Enemy* e = enemy_facing_squirrel(30.0f);
         ASSERT_EQ(e->mood(), Mood::idle);
-        game::Partner* p = held(partner(vec3(0.0f, 0.0f, -c.distance)));
-        e->Enemy_.reset(&p->object());
-        e->Enemy_insight = true;
+        game::Partner* p = targeted_partner(*e, vec3(0.0f, 0.0f, -c.distance));
         steps(1);
         EXPECT_EQ(e->mood(), c.mood);
         EXPECT_EQ(p->Health < 100.0f, c.bitten);
         EXPECT_EQ(e->Enemy_insight, c.held);
-        world.destroy(&e->object());
-        world.destroy(&p->object());
-        steps(1);
+        clear_away(e, p);
     }
 }
 
@@ -178,9 +181,7 @@
         steps(20);
         EXPECT_EQ(e->Enemy_insight, f > 0.06f);
         EXPECT_EQ(e->Enemy_.get() == &p->object(), f > 0.06f);
-        world.destroy(&e->object());
-        world.destroy(&p->object());
-        steps(1);
+        clear_away(e, p);
     }
 }
 
